The HTTPS tests fetch just one page per connection, because the Python test server answers a single GET and then exits. The HTTP client promises more: once a response body has been read, the same connection can take the next request. Over TLS that promise is untested, so a fault in a reused encrypted connection would go unnoticed. Please cover it with a direct connection that verifies the server's certificate once and then fetches several different pages, checking the status and body of each. The existing HTTPS tests should keep the server behaviour they have now.

The HTTPS fixture is built around one request per server. The comment on the class says a server handles a single request, and the comment on `server_script` says it answers one GET and then exits. The handler class sets no `protocol_version`, so Python's `BaseHTTPRequestHandler` falls back to HTTP/1.0 and closes the connection after the first response. No test that uses this server can therefore send a second request over the same TLS session.

`HTTPClient` documents reuse as part of its contract: when the status returns to `STATUS_CONNECTED` after the body, the same connection can take the next request. Over TLS this is worth a test of its own. The second request has to be encrypted and its response decrypted in a session that has already carried a full exchange, and any bytes or state left over from the first response would show up there. A single fetch cannot reveal that kind of fault.

On the server side, the smallest step is an optional argument to `server_script`. With `p_keep_alive` the handler class gets `protocol_version="HTTP/1.1"`, and Python then keeps the connection open for an HTTP/1.1 request that does not ask to close it. The handler already sends a `Content-Length` computed from the body, which persistent connections need so that the client knows where each response ends. The argument defaults to false, and in that case the inserted text is empty, so the existing callers of `server_script()` get the same script as before. Switching every test to HTTP/1.1 would also work, but it would lose the present coverage of a server that closes after its response.

A server that keeps its connection open could also wait forever for a client that goes quiet. `PythonPeer` waits for the program to end when it collects the output, and it expects the program to stop within its own time limit. For that reason the keep-alive form also sets the handler's `timeout` to 5, which makes Python give up on a silent connection after 5 seconds. In the normal course `client->close()` ends the connection sooner.

On the client side, `get` does two jobs: it connects, and it then requests the fixed path `/page`. Calling it again would go through `connect_to_host` and open a new connection, which is exactly what the new test must avoid. I move the request and the reading of the body into `request_page`, which takes the path, and `get` calls it with `/page` once the client is connected. This is better than a second copy of the polling loop in the test, because both kinds of fetch then read bodies in the same way.

The meaning of `r_status` needs some care after this split. When `request` refuses to start, `request_page` leaves `r_status` as it was. Called from `get`, that value is still `STATUS_CONNECTED`, as today. In a later call it could be the 200 of the previous page, so the test sets `status` to 0 before each further fetch, and a stale success cannot satisfy the check.

Concretely, the present script answers `GET /page` with "secure page for /page", and a following `GET /second` on that connection gets no answer because the server has closed it. With `server_script(true)`, the first fetch gives 200 and "secure page for /page", and the next two give 200 with "secure page for /second" and "secure page for /third". Using a different path each time matters, because a repeated first body would otherwise look like a correct second one.

The test should also pin down the state between pages, so it asserts `STATUS_CONNECTED` before each further request. The server serves one connection only, so the later pages cannot come from a silent reconnection. Two further pages rather than one also show that the return to the connected state works after a reused exchange, and not just after the first. The comments that speak of a single request per server have to change too, since a server is now limited to a single connection instead.

@@ -1,7 +1,7 @@
 // HTTPS through the engine's HTTP client over our TLS stream peer: a page from a Python `ssl`
 // server on loopback, verified against the server's certificate with its name given as an
-// override, directly and through a CONNECT proxy (a small Python relay), and a refused
-// certificate.
+// override, directly and through a CONNECT proxy (a small Python relay), several pages over one
+// connection, and a refused certificate.
 #include "core/io/http_client.h"
 #include "core/io/http_client_tcp.h"
 #include "modules/mbedtls/crypto_mbedtls.h"
@@ -16,7 +16,7 @@
 
 // Fetches a page over TLS from a Python server in a child process, driving the engine's HTTP
 // client by polling. Each test starts a new server from server_script, because one handles a
-// single request; it takes the port from the first line printed, chooses which certificate to
+// single connection; it takes the port from the first line printed, chooses which certificate to
 // trust and calls get. The body and status that get returns tell a verified page from a refused
 // handshake. In the proxy test a second Python process relays the encrypted bytes.
 class HTTPSTest : public MbedTLSTest {
@@ -31,13 +31,16 @@
 		HTTPClientTCP::make_default();
 	}
 
-	// A Python HTTPS server answering one GET with a fixed body, then exiting.
-	std::string server_script() const {
+	// A Python HTTPS server that serves one connection, then exits. By default it answers one GET
+	// and closes; with p_keep_alive it speaks HTTP/1.1 and answers one GET after another until the
+	// client closes or stays silent for 5 seconds.
+	std::string server_script(bool p_keep_alive = false) const {
 		// Binding to port 0 lets the system pick a free port. It is printed only once the socket
 		// is listening and wrapped in TLS, so a client that has read the line can connect at once.
 		// The flush is needed because output to a pipe is otherwise held back.
 		return "import http.server,ssl\n"
-			   "class H(http.server.BaseHTTPRequestHandler):\n"
+			   "class H(http.server.BaseHTTPRequestHandler):\n" +
+				std::string(p_keep_alive ? "  protocol_version=\"HTTP/1.1\"; timeout=5\n" : "") +
 			   "  def do_GET(self):\n"
 			   "    b=(\"secure page for \"+self.path).encode()\n"
 			   "    self.send_response(200); self.send_header(\"Content-Length\",str(len(b))); self.end_headers(); self.wfile.write(b)\n"
@@ -69,8 +72,15 @@
 		if (p_client->get_status() != HTTPClient::STATUS_CONNECTED) {
 			return "";
 		}
-		// If this fails, the body is empty and r_status still holds STATUS_CONNECTED.
-		if (p_client->request(HTTPClient::METHOD_GET, "/page", Vector<String>(), nullptr, 0) != OK) {
+		return request_page(p_client, "/page", r_status);
+	}
+
+	// Runs one GET for p_path on a client that is already connected and returns the body. With a
+	// server that keeps the connection, it can be called again for the next page.
+	std::string request_page(const Ref<HTTPClient> &p_client, const char *p_path, int &r_status) {
+		// If this fails, the body is empty and r_status keeps the value it had, which is
+		// STATUS_CONNECTED when get is the caller.
+		if (p_client->request(HTTPClient::METHOD_GET, p_path, Vector<String>(), nullptr, 0) != OK) {
 			return "";
 		}
 		std::string body;
@@ -103,6 +113,29 @@
 	const std::string body = get(client, "https://127.0.0.1", std::stoi(py.first_line), TLSOptions::client(trusted, "zunar.test"), status);
 	EXPECT_EQ(status, 200);
 	EXPECT_EQ(body, "secure page for /page");
+	client->close();
+}
+
+TEST_F(HTTPSTest, SeveralPagesOverOneConnection) {
+	ASSERT_TRUE(fx.ok);
+	PythonPeer py(server_script(true));
+	ASSERT_FALSE(py.first_line.empty());
+	Ref<X509Certificate> trusted = Ref<X509Certificate>(X509Certificate::create());
+	ASSERT_EQ(trusted->load(String::parse_utf8(fx.path("cert.crt").c_str())), OK);
+	Ref<HTTPClient> client = Ref<HTTPClient>(HTTPClient::create());
+	int status = 0;
+	const std::string body = get(client, "https://127.0.0.1", std::stoi(py.first_line), TLSOptions::client(trusted, "zunar.test"), status);
+	EXPECT_EQ(status, 200);
+	EXPECT_EQ(body, "secure page for /page");
+	// The server serves no second connection, so these pages can only come over the first one.
+	for (const char *path : { "/second", "/third" }) {
+		SCOPED_TRACE(path);
+		ASSERT_EQ(client->get_status(), HTTPClient::STATUS_CONNECTED);
+		// Reset, so that the 200 of the page before cannot pass for this one.
+		status = 0;
+		EXPECT_EQ(request_page(client, path, status), std::string("secure page for ") + path);
+		EXPECT_EQ(status, 200);
+	}
 	client->close();
 }
 
